When a feed or item has a key that begins with an underscore and holds an object, its ExtensionElement carries only the name and the minified JSON text. To read one setting from it, a caller has to parse that text again and undo string escapes.

List the object's direct members on the element too: strings, numbers, booleans and nulls as attributes, with strings unescaped and null as an absent value; nested objects and arrays as children carrying their JSON text. The name and text stay as they are, other extension values gain nothing, and the byte counter includes the additions.

Today keepExtension does the same thing for any value under an underscore key. It appends an ExtensionElement, sets name from member.key, sets text to simdjson::minify(member.value), and adds the struct size plus both lengths to bytes_. The JSON type of the value plays no part. That is lossless, but an object is the most natural thing for an extension to hold, and for an object the result is only a blob.

The awkward part is that the value is already parsed at that moment. simdjson has the members at hand, with strings decoded, and the code turns them back into text. A caller who wants one member must run a JSON parser over text. ExtensionElement already has attributes, a list of name and value pairs, and children, a list of further elements, and keepExtension leaves both absent. So the model has room for the answer, and no declaration elsewhere has to change.

The mapping follows from those two fields. A string, number, boolean or null fits a name with an optional value, so it becomes an ExtensionAttribute. An object or array does not fit a flat value, so it becomes a child with its own name and minified text, just like an extension itself. I considered making every member a child, which would be more uniform. But a child's text is JSON text, so a string would arrive quoted and escaped, and the caller would still have to decode it.

Take "_show": {"season": 2, "note": "a \"b\"", "tags": ["x", "y"]}. Under the present lines the element has the name _show and the text {"season":2,"note":"a \"b\"","tags":["x","y"]}, and nothing else. Under the new lines the name and text are identical, attributes holds season with the value 2 and note with the value a "b", and children holds one element named tags with the text ["x","y"]. By contrast, "_rating": 5 gives the text 5 both before and after, because get() into a dom::object fails and keepExtension returns early.

I stop at one level on purpose. If each nested object were expanded as well, with its text at each level, the same characters would be stored once per level, and deeply nested input would cost far more than its own length. With one level, the text of a nested value is stored once in the extension and once in the child. A caller who needs something deeper can parse the child's text, which is smaller than the whole. The comment in the loop records this, since the limit would otherwise look like an oversight.

Null needs a decision. ExtensionAttribute::value is optional, so a null member keeps its name and has no value. That differs from an empty string, which gives a present but empty value, and from a missing member, which gives no attribute. Numbers and booleans use the text that minify writes for them. The number 2 and the string "2" therefore look alike as attributes. I accept that because the element's text still tells them apart, and a caller who cares about the type can look there.

Other edge cases follow from the loop. An empty object enters it zero times, and since both vectors are created only when a first entry arrives, attributes and children stay absent, as today. Repeated keys are each listed in document order, without a choice between them. The order between attributes and children is lost, but the text keeps it.

The memory estimate has to follow. For the example, bytes_ grows beyond today's amount by two sizeof(ExtensionAttribute) and one sizeof(ExtensionElement), plus the lengths of the stored names and values: 6 and 1 for season, 4 and 5 for note, 4 and 9 for tags. moreOf is called while a feed or item is decoded, with the counter passed through, and that counter is probably held against a limit somewhere. A document with large extension objects could then reach such a limit sooner. That is right, since the memory is really used, but it is worth checking.

On structure, extensions and children are built the same way, so the creation and counting move into one helper that takes the optional vector to append to. With that, keepExtension no longer needs the whole JSONFeedMore, and moreOf can pass more.extensions, in line with how it passes more.dateModifiedText. For a string attribute I can reuse the keep() overload for strings, which already stores the decoded text and counts it. If the value is still absent afterwards, the member was a number or a boolean, and minify supplies the text.

A test should pin down the example above in full, including that the text is unchanged, and should check that an array, a string and a number directly under an underscore key leave attributes and children absent. It should also cover null against an empty string, an empty object, and a nested object whose child has text but no attributes of its own. One check on the counter, comparing its growth with the sizes of what is stored, would keep the estimate honest.

@@ -3,7 +3,8 @@
  * the raw text of both dates, and each key that begins with an underscore. moreOf walks the object
  * once and hands each recognised member to Keeper. Keeper converts the member and adds an estimate
  * of its memory to the caller's counter. A member of the wrong type is skipped rather than failing
- * the document.
+ * the document. An extension is kept as JSON text; if it holds an object, the direct members of the
+ * object are listed as well, so that a caller can read them without parsing the text again.
  */
 #include "FeedKit/json/JSONMore.h"
 
@@ -58,19 +59,55 @@
         }
     }
 
-    void keepExtension(JSONFeedMore& more, dom::key_value_pair member)
+    void keepExtension(std::optional<std::vector<ExtensionElement>>& to, dom::key_value_pair extension)
     {
-        if (!more.extensions)
-            more.extensions.emplace();
-        auto& extension = more.extensions->emplace_back();
-        extension.name.emplace(member.key);
-        // An extension may hold any JSON type. Its value is kept as minified text, and its bytes
-        // are counted from that text.
-        extension.text = simdjson::minify(member.value);
-        bytes_ += sizeof(ExtensionElement) + extension.name->size() + extension.text->size();
+        auto& element = keepElement(to, extension);
+        // An extension may hold any JSON type. Unless it is an object, its text is all there is.
+        dom::object members;
+        if (extension.value.get(members))
+            return;
+        for (const auto member : members) {
+            // Only one level is listed. Going deeper would store the same text again for each
+            // level of nesting.
+            if (member.value.is_object() || member.value.is_array())
+                keepElement(element.children, member);
+            else
+                keepAttribute(element.attributes, member);
+        }
     }
 
 private:
+    // Appends an element with the key as its name and the value as minified text. Its bytes are
+    // counted from that text.
+    ExtensionElement& keepElement(std::optional<std::vector<ExtensionElement>>& to, dom::key_value_pair member)
+    {
+        if (!to)
+            to.emplace();
+        auto& element = to->emplace_back();
+        element.name.emplace(member.key);
+        element.text = simdjson::minify(member.value);
+        bytes_ += sizeof(ExtensionElement) + element.name->size() + element.text->size();
+        return element;
+    }
+
+    // Appends a string, number, boolean or null. The value of a null stays absent.
+    void keepAttribute(std::optional<std::vector<ExtensionAttribute>>& to, dom::key_value_pair member)
+    {
+        if (!to)
+            to.emplace();
+        auto& attribute = to->emplace_back();
+        attribute.name.emplace(member.key);
+        bytes_ += sizeof(ExtensionAttribute) + attribute.name->size();
+        if (member.value.is_null())
+            return;
+        // A string is kept without quotes and escapes, a number or boolean as its JSON text.
+        keep(attribute.value, member.value);
+        if (!attribute.value) {
+            attribute.value = simdjson::minify(member.value);
+            bytes_ += attribute.value->size();
+        }
+    }
+
     std::size_t& bytes_;
 };
 
@@ -90,7 +127,7 @@
         else if (member.key == "date_modified")
             keeper.keep(more.dateModifiedText, member.value);
         else if (member.key.starts_with('_'))
-            keeper.keepExtension(more, member);
+            keeper.keepExtension(more.extensions, member);
     }
     // With nothing kept, no object is allocated and the size of JSONFeedMore is not added.
     if (more == JSONFeedMore())
